The MprisClient tests read players only through instances(). Nothing here pins down player(), which reads the one player owning an exact bus name. Cover that name without an owner, with only a suffixed instance running, and asked for in full, because callers rely on absence meaning "not running".

The fixture's helper makes an MprisClient on the test connection and waits for client.instances(). That question takes a player name and matches every instance of it. MprisClient also has player(), which takes a bus name and promises the state of whoever owns exactly that name, or an absent value when nobody does. If player() started to fold instance suffixes the way instances() does, or threw when the name has no owner, a helper built on instances() could not reveal it.

I add a second helper next to the first, stateOf(), which runs client.player() through the same onBridgeThread and returns its optional result. Adding a switch to the existing helper would be worse, because the two questions return different types: a list in one case, an optional state in the other. The 500ms limit matches the default of the existing helper, so a stalled call fails quickly.

The difference shows best when only a suffixed instance is on the bus. Take org.mpris.MediaPlayer2.single.instance4242 with status "Playing", volume 0.5 and title "Poema". The existing helper, given org.mpris.MediaPlayer2.single, should return a list holding that one instance. With stateOf(), the same short name must give an absent value, while the full name gives the state with those three values. Before any player joins, the short name must also be absent instead of ending in a SourceError.

The test should also check that the instance's asked counter is still 0 after the short name is read, since an absent result alone would not show that the instance was left alone. I use a bus name of its own for this test because the suite shares one bus, and the absence checks should not depend on how quickly an earlier player's name is released. Only test code changes, so client behaviour stays as it is.

@@ -50,6 +50,12 @@
                                                std::chrono::milliseconds limit = 500ms) {
         MprisClient client(connection, limit);
         return onBridgeThread(client.instances(player.toStdString()));
+    }
+
+    // The same for the one player that owns `busName`.
+    std::optional<MediaPlayerState> stateOf(const QString& busName) {
+        MprisClient client(connection, 500ms);
+        return onBridgeThread(client.player(busName.toStdString()));
     }
 };
 
@@ -82,6 +88,22 @@
     // The client asks for the properties of the Player interface.
     EXPECT_EQ(first.player.askedFor, "org.mpris.MediaPlayer2.Player");
     EXPECT_EQ(other.player.asked, 0);
+}
+
+TEST_F(MprisClientTests, ReadsThePlayerThatOwnsExactlyTheBusName) {
+    const QString single = QStringLiteral("org.mpris.MediaPlayer2.single");
+    EXPECT_FALSE(stateOf(single).has_value()) << "not running";
+    PlayerOnBus instance(bus->address, single + ".instance4242");
+    instance.player.properties = playerProperties("Playing", track("Poema"), 0.5);
+    // Unlike instances(), the name without the suffix does not reach the instance.
+    EXPECT_FALSE(stateOf(single).has_value()) << "only an instance is running";
+    EXPECT_EQ(instance.player.asked, 0);
+    const auto state = stateOf(single + ".instance4242");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->playbackStatus, "Playing");
+    EXPECT_EQ(state->volume, 0.5);
+    ASSERT_TRUE(state->metadata.has_value());
+    EXPECT_EQ(state->metadata->title, "Poema");
 }
 
 TEST_F(MprisClientTests, ValuesOfOtherTypesAreAbsent) {
